The sprite tests check the size, pixel ratio and scaled landmarks at a single height and ratio, and they check the shadow only at one pixel per point. A mistake that shows at another setting would go unnoticed. Please test the sprite size and landmarks at ratio 1 and at a larger height too, and the shadow at two pixels per point. Also cover a sprite whose cut-out has no row wide enough for a wrist, and a cut-out where several wide rows compete for the wrist. The test images should be describable as solid blocks instead of hand-written pixel loops.

The sprite test builds one 300 × 600 cut-out and calls `PhotoSprite::make` once, with 44 points and ratio 2. The shadow test builds one 100 × 100 image and calls `make` with height 100 and ratio 1. So the size check has only ever one ratio to deal with, and the shadow check has only the other. Neither test says whether its expectations hold when height or ratio changes.

This matters most for the shadow. The comment in `PhotoSprite.h` promises a shadow falling 2 points down, and a point is one pixel at ratio 1. An offset of two device pixels and an offset of two points therefore give the same image in the present test. Only at a ratio other than 1 do they differ, so the unit that the slot's name mentions is not really tested.

The size test has a similar weakness. `HandSprite.h` states that the image is size × scale pixels, while `tip` and `wrist` are in points. With one row of input, the literals 22, 44 and 88 confirm one instance of that rule. If I keep the height and change the ratio, the point values must stay and only the pixel size may change. If I change the height as well, the factor `k` must follow it.

The natural tool is a Qt data function, because this file already uses `QFETCH` for the landmark test. I give the sprite slot three rows: 44 points at ratio 2, which keeps the present case, 44 points at ratio 1, and 150 points at ratio 1. Copying the test body for each setting would also work, but then the same landmark arithmetic would stand there three times. Each row carries its height, its ratio and the expected pixel size. The point size follows from the height, because the cut-out is half as wide as it is tall.

I pick these numbers so that rounding plays no part. Height 150 over 600 rows is exactly 0.25, so the 300 columns become 75 points and the image becomes 75 × 150 pixels. The tip moves to 150 × 0.25 = 37.5, and the wrist to 149.5 × 0.25 = 37.375. Under the present lines this height is not tried at all. A fractional pixel width would force the test to assume how `make` rounds, and the header says nothing about that, so I avoid such a row.

For the shadow I scale the source image with the ratio. At ratio 2 it is 200 × 200 pixels with the block in rows 40 to 119, and `make` is asked for height 100 again. The image then needs no resampling, so the block's edge stays sharp. The sampled rows become 122 and 36. A shadow moved by 2 points reaches down to row 123, so row 122 lies inside it. A shadow moved by only two device pixels would end at row 121, and row 122 would lie outside its unblurred edge.

The alpha bounds can stay as they are. Row 122 is 1.5 pixels inside the lower edge of the shadow, measured from its centre, so a symmetric blur leaves it at more than half of the shadow's strength. Half of 0.3 × 255 is about 38, which is above the lower bound of 30. At ratio 1 the sampled row 61 is the same one as today, so that case loses nothing. The checks for a black shadow, a weaker value above the block and an unchanged block colour run for both ratios.

These extra images are awkward to build at present. `Run` describes one row, so the sprite test paints its 599-row finger with two nested loops, and the shadow test fills its block in the same manner. I let a `Run` cover several equal rows through a new last member, `rows`, with a default of 1. The initialisers with three or four values keep their meaning because the new member comes after `alpha`. A block then has to spell out 255 for the alpha, which I accept in exchange for leaving those initialisers alone.

The shadow block also has its own colour, `QColor(250, 200, 150)`, which the test compares exactly in the middle of the block. I therefore give `cutOut` an optional colour whose default is the present `QColor(200, 150, 120)`. The alpha still comes from the run, set on the colour before its pixels are painted. Callers that pass no colour get the same pixels as before. A separate helper for blocks would be the alternative, but it would repeat the code that creates and clears the image.

With blocks available, a more hand-like landmark case becomes short. A narrow finger in columns 8 to 10 starts at row 2, a palm spans columns 5 to 24, and below it a wrist spans columns 12 to 21 down to row 27. The tip should be (9, 2). The wrist should be (16.5, 27), while taking a palm row would give x = 14.5. The two wide parts have different centres on purpose, so the test also fails if the wrong part supplies the x coordinate.

The last gap is a sprite whose cut-out has no row wide enough for a wrist. The landmark search then probably falls back to the bottom centre of the picture, and the sprite should carry that point in scaled form. I use a finger in columns 209 to 211 from row 60 to the last row of a 300 × 600 cut-out. At 44 points `k` is 44 / 600, so the tip is at (210 × `k`, 60 × `k`), which is (15.4, 4.4), and the wrist is at (11, 44). The finger stands off centre so that a wrist taken from it would have a visibly different x. The blank rows above it also test that a tip below the top edge is scaled vertically, where the existing sprite case has a tip at y = 0.

No production code has to change, since every expectation follows from the two headers and from the rules that the present checks already state. The only assumption beyond them is that a sprite of 150 or 200 pixels in height is far below what the header calls absurdly large, which is probably safe for a hand sprite. The comment at the top of the file also needs new wording, because it describes the images as runs for the landmark test only. After the change most images come from `cutOut`, and the comment should say which settings the sprite slots cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how fingertip and wrist points are found in a hand cut-out, and how photo sprites are
- * built from it. findsTipAndWrist_data uses cutOut to build small images from runs of visible
- * pixels, and findsTipAndWrist compares CustomHand::landmarks on each image with the expected
- * points. The remaining slots check what PhotoSprite::make produces: point size, device pixel
- * ratio, scaled landmarks and stick colour. They also check which inputs give no sprite and the
- * shadow under an opaque block.
+ * built from it. cutOut builds most of the images from blocks of visible pixels.
+ * findsTipAndWrist compares CustomHand::landmarks on each image of findsTipAndWrist_data with the
+ * expected points. The remaining slots check what PhotoSprite::make produces: point size, device
+ * pixel ratio, scaled landmarks and stick colour, at several heights and ratios. They also check
+ * which inputs give no sprite and the shadow under an opaque block, at one and at two pixels per
+ * point.
  */
 #include "handart/CustomHand.h"
 #include "handart/HandSkin.h"
@@ -14,18 +15,23 @@
 #include <initializer_list>
 
 namespace {
-// One row of visible pixels, columns from through to inclusive; alpha defaults to fully opaque.
+// Visible pixels in columns from through to inclusive; alpha defaults to fully opaque. They fill
+// one row, or a block of `rows` equal rows with `row` as the topmost.
 struct Run {
-    int row, from, to, alpha = 255;
+    int row, from, to, alpha = 255, rows = 1;
 };
 
-// A transparent W × H cut-out with the given runs of pixels made visible.
-QImage cutOut(int width, int height, std::initializer_list<Run> runs) {
+// A transparent W × H cut-out with the given runs of pixels made visible in one colour.
+QImage cutOut(int width, int height, std::initializer_list<Run> runs,
+              QColor colour = QColor(200, 150, 120)) {
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
-    for (const Run& run : runs)
-        for (int x = run.from; x <= run.to; ++x)
-            image.setPixelColor(x, run.row, QColor(200, 150, 120, run.alpha));
+    for (const Run& run : runs) {
+        colour.setAlpha(run.alpha);
+        for (int y = run.row; y < run.row + run.rows; ++y)
+            for (int x = run.from; x <= run.to; ++x)
+                image.setPixelColor(x, y, colour);
+    }
     return image;
 }
 } // namespace
@@ -58,6 +64,11 @@
         QTest::newRow("gaps inside a row count from the ends")
             << cutOut(40, 30, {{3, 17, 17}, {29, 2, 3}, {29, 30, 31}}) << QPointF(17, 3)
             << QPointF(16.5, 29);
+        // A finger, a palm and a narrower wrist below it. The palm's rows would give
+        // (5 + 24) / 2 = 14.5, but the lowest wide row is 27, giving (12 + 21) / 2 = 16.5.
+        QTest::newRow("the lowest of several wide rows is the wrist")
+            << cutOut(30, 30, {{2, 8, 10, 255, 8}, {10, 5, 24, 255, 10}, {20, 12, 21, 255, 8}})
+            << QPointF(9, 2) << QPointF(16.5, 27);
         // Row 9 has only three pixels, so the wrist falls back to (20 / 2, 10).
         QTest::newRow("a tip but no row wide enough for a wrist")
             << cutOut(20, 10, {{4, 5, 6}, {9, 1, 3}}) << QPointF(6, 4) << QPointF(10, 10);
@@ -77,25 +88,46 @@
         QCOMPARE(found.wrist, wrist);
     }
 
+    void spriteFillsTheHeightAndScalesTheLandmarks_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("pixels");
+
+        QTest::newRow("44 points at ratio 2") << 44.0 << 2.0 << QSize(44, 88);
+        QTest::newRow("44 points at ratio 1") << 44.0 << 1.0 << QSize(22, 44);
+        QTest::newRow("150 points at ratio 1") << 150.0 << 1.0 << QSize(75, 150);
+    }
+
     void spriteFillsTheHeightAndScalesTheLandmarks() {
+        QFETCH(double, height);
+        QFETCH(double, ratio);
+        QFETCH(QSize, pixels);
         // A finger down the middle of a 300 × 600 cut-out, a wide bottom row.
-        QImage image = cutOut(300, 600, {{599, 100, 199}});
-        for (int row = 0; row < 599; ++row)
-            for (int x = 140; x < 160; ++x)
-                image.setPixelColor(x, row, QColor(200, 150, 120));
-        // At 44 points and ratio 2 the scale is k = 44 / 600. The 300 pixels of width become 22
-        // points, and the image becomes 44 × 88 device pixels.
-        const auto sprite = PhotoSprite::make(image, 44, 2);
+        const QImage image = cutOut(300, 600, {{0, 140, 159, 255, 599}, {599, 100, 199}});
+        // The cut-out is half as wide as it is tall, and so is the sprite. The ratio changes only
+        // the device pixels; sizes and landmarks in points depend on the height alone.
+        const auto sprite = PhotoSprite::make(image, height, ratio);
         QVERIFY(sprite);
-        QCOMPARE(sprite->size, QSizeF(22, 44));
-        QCOMPARE(sprite->image.size(), QSize(44, 88));
-        QCOMPARE(sprite->image.devicePixelRatio(), 2.0);
-        const double k = 44.0 / 600;
+        QCOMPARE(sprite->size, QSizeF(height / 2, height));
+        QCOMPARE(sprite->image.size(), pixels);
+        QCOMPARE(sprite->image.devicePixelRatio(), ratio);
+        const double k = height / 600;
         // The 20-pixel finger in columns 140–159 gives the tip at 150. The bottom row 100–199
         // gives the wrist at 149.5; both are scaled by k.
         QCOMPARE(sprite->tip, QPointF(150 * k, 0));
         QCOMPARE(sprite->wrist, QPointF(149.5 * k, 599 * k));
         QCOMPARE(sprite->stick, HandSkin::wood.toColor());
+    }
+
+    void spriteWithoutAWristRowUsesTheBottomCentre() {
+        // A three-pixel finger right of the middle, from row 60 to the last row: no row is wide
+        // enough for a wrist, so it falls back to (300 / 2, 600), scaled like the tip.
+        const QImage image = cutOut(300, 600, {{60, 209, 211, 255, 540}});
+        const auto sprite = PhotoSprite::make(image, 44, 2);
+        QVERIFY(sprite);
+        const double k = 44.0 / 600;
+        QCOMPARE(sprite->tip, QPointF(210 * k, 60 * k));
+        QCOMPARE(sprite->wrist, QPointF(11, 44));
     }
 
     void tooNarrowOrTooSmallGivesNoSprite() {
@@ -105,23 +137,31 @@
         QVERIFY(!PhotoSprite::make(QImage(), 44, 2));
     }
 
+    void shadowFallsTwoPointsDown_data() {
+        QTest::addColumn<int>("ratio");
+
+        QTest::newRow("one pixel per point") << 1;
+        QTest::newRow("two pixels per point") << 2;
+    }
+
     void shadowFallsTwoPointsDown() {
-        QImage image(100, 100, QImage::Format_RGBA8888);
-        image.fill(Qt::transparent);
-        for (int y = 20; y < 60; ++y)
-            for (int x = 20; x < 80; ++x)
-                image.setPixelColor(x, y, QColor(250, 200, 150));
-        const auto sprite = PhotoSprite::make(image, 100, 1);
+        QFETCH(int, ratio);
+        const QColor skin(250, 200, 150);
+        // In points, the block covers rows 20 to 60 and columns 20 to 80 of a 100 × 100 image.
+        const QImage image =
+            cutOut(100 * ratio, 100 * ratio,
+                   {{20 * ratio, 20 * ratio, 80 * ratio - 1, 255, 40 * ratio}}, skin);
+        const auto sprite = PhotoSprite::make(image, 100, ratio);
         QVERIFY(sprite);
-        // At height 100 and ratio 1, pixels keep their places. Row 61 lies just below the block's
-        // last row, 59, and row 18 lies just above its first row, 20.
-        const QColor below = sprite->image.pixelColor(50, 61);
-        const QColor above = sprite->image.pixelColor(50, 18);
+        // The image has 100 × ratio rows already, so pixels keep their places. Point 61 lies just
+        // below the block, within 2 points of its end, and point 18 lies just above the block.
+        const QColor below = sprite->image.pixelColor(50 * ratio, 61 * ratio);
+        const QColor above = sprite->image.pixelColor(50 * ratio, 18 * ratio);
         // 77 is 0.3 × 255 = 76.5 rounded up.
         QVERIFY(below.alpha() > 30 && below.alpha() <= 77); // at most 30 %
         QCOMPARE(below.red() + below.green() + below.blue(), 0);
         QVERIFY(above.alpha() < below.alpha());
-        QCOMPARE(sprite->image.pixelColor(50, 40), QColor(250, 200, 150));
+        QCOMPARE(sprite->image.pixelColor(50 * ratio, 40 * ratio), skin);
     }
 };
 
